When a Win32 call that NativeWindow's tests rely on fails, the tests do not say so. A failed readback of the window's pixels either reads through a null pointer or comes out as a long list of wrong pixels. A failed lookup of an edit's brush can even pass the black background check.

Make a failed call in the pixel readback, in getting the edit's device context or in reading its brush fail the test with a message that names the call. Pixels that could not be read must not be compared. Existing checks must stay as strict.

Shown calls GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt in turn and looks at none of their results. It then copies width * height words from bits whatever happened before. The colour test has the same habit: it uses the result of GetDC for the start edit unchecked, and it ignores what GetObjectA returns. In both places a problem with the environment looks like a defect in NativeWindow, or stays hidden.

The worst case is CreateDIBSection. Take a window of 40 by 30 pixels. If the section cannot be made, bits is still null, and the present vector constructor reads 1200 words starting at a null pointer, so the test most likely crashes with nothing to explain it. With the check in place, the same failure produces a message such as "CreateDIBSection failed, last error 87", and Shown returns an empty vector after releasing both device contexts.

A failing BitBlt is quieter but just as misleading. The section's memory starts out as zeros, so the present code returns 1200 words of 0, and the pixel loops then complain wherever the expected colour is not black. Somebody reading that output would look for a painting bug. A failing SelectObject ends the same way, because the blit would then go to the memory context's default bitmap instead of the section. I therefore check both calls, and I copy and mask the pixels only when both have succeeded.

The GetObjectA case matters most for the strength of the test. fill is value-initialised, so its lbColor is 0 when the call fails, and 0 is exactly RGB(0, 0, 0), the background expected for the rising edit. The comparison of lbColor therefore passes today without the brush having been read. Requiring the return value to equal sizeof fill closes that hole, since that is what the call returns when it fills a whole LOGBRUSH. I use EXPECT_EQ rather than ASSERT_EQ here, because an assertion would leave the test before the device context is released, and the remaining colour checks are still safe to run.

For the edit's device context I use ASSERT_NE. If GetDC returns null today, GetTextColor on that null handle gives CLR_INVALID, which shows up as a strange colour value instead of the expected green. Nothing later in the loop is meaningful without a device context, and there is nothing to release yet, so stopping at that point is right.

Shown returns a vector, so the fatal ASSERT macros cannot be used inside it: they need a function that returns void. I could give it an output parameter, but the call reads well as it is. Non-fatal failures with an empty result keep the signature. The caller then needs an ASSERT_EQ on the size before it indexes shown, otherwise the empty vector would be read out of bounds. That assertion adds no second diagnosis; it only stops the comparison after Shown has reported the cause.

The wording of the report is the same for each call in Shown, so it belongs in one small helper that takes the name of the call. It reads GetLastError first, before any message is built and before the cleanup calls run, since either could overwrite the value. GDI functions do not always set that value, so the number can be 0 or left over from earlier. For that reason the message says "last error" and leads with the name of the call, which is the reliable part.

When the calls succeed, Shown still flushes, copies the same words and masks off the high byte, so the pixel comparison gets the same input as before. The existing cleanup after the copy also serves the failed SelectObject and BitBlt cases; passing a null old object back to SelectObject simply fails and does no harm. I do not add a test that forces these failures, because that would need a way to make GDI fail on demand. What has to hold is that the present expectations still pass and that a failed call can no longer reach them unnoticed.

@@ -70,7 +70,15 @@
                       {2024, 0, 0}, {2025, 7, 8}, {0x0401, 0, 0}, {WM_DEVICECHANGE, 7, 0}}));
 }
 
-// The window's pixels as the screen has them, read back through its device context.
+// Fails the running test with the name of the Win32 call that went wrong. The error code is read
+// first, before anything else can overwrite it.
+void ReportFailed(const char* call) {
+  const DWORD error = ::GetLastError();
+  ADD_FAILURE() << call << " failed, last error " << error;
+}
+
+// The window's pixels as the screen has them, read back through its device context. Empty when a
+// call on the way failed; the test has then already been told which one.
 std::vector<std::uint32_t> Shown(HWND window, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -83,18 +91,39 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC screen = ::GetDC(window);
+  if (screen == nullptr) {
+    ReportFailed("GetDC");
+    return {};
+  }
   HDC memory = ::CreateCompatibleDC(screen);
+  if (memory == nullptr) {
+    ReportFailed("CreateCompatibleDC");
+    ::ReleaseDC(window, screen);
+    return {};
+  }
   // bits points at the section's memory, which the BitBlt below writes into. GdiFlush makes sure
   // the blit has finished before the pixels are copied.
   HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    ReportFailed("CreateDIBSection");
+    ::DeleteDC(memory);
+    ::ReleaseDC(window, screen);
+    return {};
+  }
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-  ::GdiFlush();
-  std::vector<std::uint32_t> pixels(static_cast<const std::uint32_t*>(bits),
-                                    static_cast<const std::uint32_t*>(bits) + width * height);
-  // With 32-bit BI_RGB the high byte is not a colour, so it is masked off and only the colour
-  // bytes are compared.
-  for (std::uint32_t& p : pixels) p &= 0xFFFFFFu;
+  std::vector<std::uint32_t> pixels;
+  if (old == nullptr) {
+    ReportFailed("SelectObject");
+  } else if (!::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+    ReportFailed("BitBlt");
+  } else {
+    ::GdiFlush();
+    const auto* first = static_cast<const std::uint32_t*>(bits);
+    pixels.assign(first, first + width * height);
+    // With 32-bit BI_RGB the high byte is not a colour, so it is masked off and only the colour
+    // bytes are compared.
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFFu;
+  }
   ::SelectObject(memory, old);
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
@@ -122,6 +151,8 @@
   ASSERT_TRUE(PumpUntil([&] { return window.Painted().size() > before; })) << "no second paint";
   EXPECT_EQ(window.Painted().back(), (Rect{5, 6, 10, 4}));
   const std::vector<std::uint32_t> shown = Shown(window.Handle(), kWidth, kHeight);
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight))
+      << "the window's pixels could not be read back";
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       // For example, (5, 6) must be blue, while (15, 6) and (5, 10) must still be red.
@@ -149,6 +180,7 @@
 
   // Each edit is drawn in its own colours.
   HDC dc = ::GetDC(window.Child(start));
+  ASSERT_NE(dc, nullptr) << "GetDC failed for edit " << start;
   // Each tuple holds an id, its expected text colour and its background colour. One DC is reused
   // for both, so the colours must follow the control passed in lParam.
   for (const auto& [id, text, background] : {std::tuple{rising, RGB(0, 255, 0), RGB(0, 0, 0)},
@@ -158,7 +190,9 @@
                        reinterpret_cast<LPARAM>(window.Child(id))));
     ASSERT_NE(brush, nullptr);
     LOGBRUSH fill{};
-    ::GetObjectA(brush, sizeof fill, &fill);
+    // A failed call leaves fill at zero, which would pass for a black background.
+    EXPECT_EQ(::GetObjectA(brush, sizeof fill, &fill), static_cast<int>(sizeof fill))
+        << "GetObjectA failed for the brush of edit " << id;
     EXPECT_EQ(fill.lbColor, background);
     EXPECT_EQ(::GetTextColor(dc), text);
     EXPECT_EQ(::GetBkColor(dc), background);
